The tests for the configuration composer check only a few of the codes that become words in the document. For wireless security, crypto and feeder mode, most known codes have no row in the name table, so two swapped words could pass. Please cover every known code of these three and of card coercivity: the composed document must hold the right word, and parsing it must give the same code back. A failed parse in these tests must also not leave stderr captured, because that would disturb the tests that run after it. The existing checks must stay as strict as they are.

The composer turns numeric codes into words, and the printer sees only the words. A wrong word is therefore a wrong setting, even when the document is otherwise well formed. The rows for CodeNames are where these words are checked directly, and for the three fields that matter most to a user they are thin.

For security the present rows use codes 5, 6 and -1. For crypto they use 1 and 4, and for the feeder mode 2 and 4. That fixes the edges of the security table but nothing inside it: codes 0 to 4 have no row. Crypto 0, 2 and 3 and feeder modes 0, 1 and 3 have none either.

A concrete case shows the gap. Suppose the words for security codes 3 and 4 were swapped, so that 3 gave "wpa2" and 4 gave "wpa". The present rows would all pass, because code 5 still gives "wpa_wpa2" and codes 6 and -1 still give an empty name with false. With a row for each code, the row for 3 expects "wpa" and fails, and its printed parameter reads "security 3".

The expected words do not need guessing. The enums in SKConfiguration.h state the word beside each value for security, crypto and feeder mode, and SKDHelper.h gives "none", "low" and "high" for coercivity. I use only those. The other tables in the rows, such as ribbon type or comms channel, are less fully described, so I leave their rows as they stand instead of asserting a word I would have to infer.

Rows for the name functions are not enough on their own. They show that GetSecurity returns a word, but not that the word lands in the security element, nor that the parser understands it. A whole-document comparison holds one word for each such element, so it can cover only one code of a table at a time. I want a case for each code that goes through SetConfiguration and back through SKDConfigParser.

The four fields differ only in the element name, the section bit, the card selector, and how the code is stored in the record. I describe each field once with those items plus a small setter and getter, and let each case name a field, a code and a word. The alternative is four nearly identical parameterized suites, which would repeat the same body and could drift apart. Captureless lambdas convert to plain function pointers, so no extra machinery is needed. The getters must cast to int explicitly, because a lambda that returns the enum itself would not convert to a pointer to a function returning int.

Coercivity needs some care because it lives in a card. Selector 1 writes the first card alone, so the document holds one coercivity element and the expected list has one entry. On the way back, the parser places a card by its description: "Custom 1" goes to cards[0]. The setter therefore writes that description as well. Without it the code would probably come back in the other entry, and the getter would read zero.

Code 0 has a blind spot. GetConfiguration clears the record before it fills it, so a field the parser skipped also reads as 0. For security "none" the read-back comparison would hold even if the element were ignored. The check of the word in the document does not have this weakness, and the non-zero codes of the same field show that the element is really read. I state this next to the assertion so that nobody relies on the zero case for more than it proves.

To check the word I need the text of an element by name. The card selector test already has a loop that does exactly this for description: it finds the opening tag, cuts at the next '<', and goes on from one character after the hit. I move that logic into a helper that takes the element name and use it in both places. The comparison there stays the same, as a list of descriptions in order with the document as the failure message. A refused call still gives an empty list, because the '#' filler contains no tag.

The helper matches an opening tag without attributes. That suits type words and descriptions, which are written as plain elements. It would not find an adjustment such as one with min and max, and its comment should say so, since an empty result could otherwise be misread as a missing element.

The parsing side has a weakness of its own that more parse cases would make worse. Both tests that read full_answer.xml call CaptureStderr, then ASSERT_TRUE on GetConfiguration, and only then GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails. If the fixture file cannot be opened, the answer is an empty string, GetConfiguration gives false, and the test leaves while stderr is still captured. GoogleTest allows one stderr capturer at a time and aborts the process on a second one, so the next test that captures would take the run down with it and hide the real failure.

I put the capture, the parse and the release into one member of the ConfigComposer fixture that returns the parser's result. The assertion then happens after the release. With the same empty answer, the member returns false, stderr is already restored, and only the test concerned fails. A scope guard around the present code would also work, but every test would have to remember it, whereas a single call cannot be used wrongly.

The parser itself becomes a member of the fixture instead of a local in each call. The read-back test parses twice and compares the sections with memcmp, on the ground that both records are filled by the same parser. A fixture member keeps that literally true, and GoogleTest builds a fresh fixture for each test, so nothing carries over between tests through the object. In that test the composing step now runs outside the capture, which does not affect any comparison.

The result should pin three things: each known code of the four fields has its word in the document, each of those words parses to the same code, and the name functions report each known security, crypto and feeder code as known. Feeder mode 1 and feeder mode 4 both give "hopper", and the rows keep them apart by the return value, true for 1 and false for 4. I also add the codes just below the crypto table and the ribbon table, -1 and 255, since only their upper ends are checked today. Nothing outside the tests changes.

@@ -48,6 +48,20 @@
     for (; *wide != L'\0'; ++wide)
         text += static_cast<char>(*wide);
     return text;
+}
+
+// The text of every element with this name, in document order. Only an opening tag without
+// attributes is found, so an adjustment with its min and max gives nothing here.
+std::vector<std::string> ElementTexts(const std::string& document, const std::string& name)
+{
+    const std::string tag = "<" + name + ">";
+    std::vector<std::string> found;
+    // The search resumes one character after each hit, so it moves on to the next element.
+    for (size_t at = document.find(tag); at != std::string::npos; at = document.find(tag, at + 1)) {
+        size_t begin = at + tag.size();
+        found.push_back(document.substr(begin, document.find('<', begin) - begin));
+    }
+    return found;
 }
 
 // With everything zero, an adjustment a test does not set is written as min 0, max 0, value 0, and
@@ -84,6 +98,19 @@
             *ok = result;
         return Narrow(out.data());
     }
+
+    // Parses `text` into `record` and returns the parser's result. What the parser prints to stderr
+    // is captured and thrown away, so it does not clutter the test output. The capture ends before
+    // the caller can assert: one left open by a failed test would abort the next test that captures.
+    bool Parse(const std::string& text, _SKConfiguration& record)
+    {
+        testing::internal::CaptureStderr();
+        bool found = m_parser.GetConfiguration(text.c_str(), 0, record);
+        testing::internal::GetCapturedStderr();
+        return found;
+    }
+
+    SKDConfigParser m_parser;
 };
 
 // ---- golden documents -------------------------------------------------------
@@ -484,14 +511,8 @@
     std::string text = Compose(CardsRecord(), SKCONFIG_CARDS, c.selector, false, &ok);
     // The result is true exactly when at least one card is written.
     EXPECT_EQ(ok, !c.descriptions.empty());
-    std::vector<std::string> found;
-    // The search resumes one character after each hit, so it moves on to the next card. When the
-    // call is refused, the text is just filler, no tag is found and the list stays empty.
-    for (size_t at = text.find("<description>"); at != std::string::npos; at = text.find("<description>", at + 1)) {
-        size_t begin = at + std::strlen("<description>");
-        found.push_back(text.substr(begin, text.find('<', begin) - begin));
-    }
-    EXPECT_EQ(found, c.descriptions) << text;
+    // When the call is refused, the text is just filler, no tag is found and the list stays empty.
+    EXPECT_EQ(ElementTexts(text, "description"), c.descriptions) << text;
 }
 
 // Selector 0 writes the cards in record order, 1 and 2 pick a single one, and values that match no
@@ -508,13 +529,7 @@
 TEST_F(ConfigComposer, EverySectionInOrder)
 {
     _SKConfiguration r = Cleared();
-    SKDConfigParser parser;
-    const std::string answer = Fixture("full_answer.xml");
-    // What the parser prints to stderr while reading is captured and thrown away, so it does not
-    // clutter the test output.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(parser.GetConfiguration(answer.c_str(), 0, r));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Parse(Fixture("full_answer.xml"), r));
     // The description is made from the ribbon code, so the code is set by hand to give the
     // document a ribbon name.
     r.ribbon.ribbon_code = RIBBON_YMCKO;
@@ -532,16 +547,12 @@
 TEST_F(ConfigComposer, ComposedSectionsReadBackUnchanged)
 {
     _SKConfiguration before = Cleared();
-    SKDConfigParser parser;
-    const std::string answer = Fixture("full_answer.xml");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(parser.GetConfiguration(answer.c_str(), 0, before));
+    ASSERT_TRUE(Parse(Fixture("full_answer.xml"), before));
     // The result of composing is not checked here. If it failed, the text would be '#' filler, and
     // the parse below would stop the test.
     std::string text = Compose(before, 0x7FFFFFFF, 0, false);
     _SKConfiguration after = Cleared();
-    ASSERT_TRUE(parser.GetConfiguration(text.c_str(), 0, after));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Parse(text, after));
 
     // Laminate width and registration go out as numbers, but are read as
     // words: a number does not read back.
@@ -585,6 +596,89 @@
     EXPECT_EQ(after.internal_encoder.contactless_encoder[0], 1);
 }
 
+// ---- codes as words, there and back -----------------------------------------
+
+// A field that the record holds as a code and the document as a word, with the mask and selector
+// that write it.
+struct CodeField {
+    const char* element;
+    long mask;
+    int selector;
+    void (*set)(_SKConfiguration&, int);
+    int (*get)(const _SKConfiguration&);
+};
+
+const CodeField kSecurity = {
+    "security", SKCONFIG_WIRELESS, 0,
+    [](_SKConfiguration& r, int code) { r.wireless.security = static_cast<WirelessSecurity>(code); },
+    [](const _SKConfiguration& r) { return static_cast<int>(r.wireless.security); }};
+
+const CodeField kCrypto = {
+    "crypto", SKCONFIG_WIRELESS, 0,
+    [](_SKConfiguration& r, int code) { r.wireless.crypto = static_cast<WirelessCrypto>(code); },
+    [](const _SKConfiguration& r) { return static_cast<int>(r.wireless.crypto); }};
+
+const CodeField kFeederMode = {
+    "feeder_mode", SKCONFIG_FEEDER_MODE, 0,
+    [](_SKConfiguration& r, int code) { r.feeder_mode = static_cast<_eFeedMode>(code); },
+    [](const _SKConfiguration& r) { return static_cast<int>(r.feeder_mode); }};
+
+// Selector 1 writes the first card alone, so the document holds one coercivity. The parser puts a
+// card into the first entry by its description, which is therefore set too.
+const CodeField kCoercivity = {
+    "coercivity", SKCONFIG_CARDS, 1,
+    [](_SKConfiguration& r, int code) {
+        std::strcpy(r.cards[0].description, "Custom 1");
+        r.cards[0].coercivity = static_cast<uint8_t>(code);
+    },
+    [](const _SKConfiguration& r) { return static_cast<int>(r.cards[0].coercivity); }};
+
+struct WordCase {
+    const CodeField* field;
+    int code;
+    const char* word;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.field->element << ' ' << c.code; }
+
+class CodeWords : public ConfigComposer, public testing::WithParamInterface<WordCase> {};
+
+TEST_P(CodeWords, AreWrittenAndReadBack)
+{
+    const WordCase& c = GetParam();
+    _SKConfiguration before = Cleared();
+    c.field->set(before, c.code);
+    bool ok = false;
+    std::string text = Compose(before, c.field->mask, c.field->selector, false, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ElementTexts(text, c.field->element), std::vector<std::string>{c.word}) << text;
+
+    // The parser clears the record first, so code 0 would also come back from an element it
+    // skipped. For that code the word above is the real check.
+    _SKConfiguration after = Cleared();
+    ASSERT_TRUE(Parse(text, after));
+    EXPECT_EQ(c.field->get(after), c.code) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeWords,
+                         testing::Values(WordCase{&kSecurity, 0, "none"},
+                                         WordCase{&kSecurity, 1, "wep40"},
+                                         WordCase{&kSecurity, 2, "wep104"},
+                                         WordCase{&kSecurity, 3, "wpa"},
+                                         WordCase{&kSecurity, 4, "wpa2"},
+                                         WordCase{&kSecurity, 5, "wpa_wpa2"},
+                                         WordCase{&kCrypto, 0, "none"},
+                                         WordCase{&kCrypto, 1, "RC4"},
+                                         WordCase{&kCrypto, 2, "TKIP"},
+                                         WordCase{&kCrypto, 3, "CCMP"},
+                                         WordCase{&kFeederMode, 0, "manual"},
+                                         WordCase{&kFeederMode, 1, "hopper"},
+                                         WordCase{&kFeederMode, 2, "alreadyinprinter"},
+                                         WordCase{&kFeederMode, 3, "auto"},
+                                         WordCase{&kCoercivity, 0, "none"},
+                                         WordCase{&kCoercivity, 1, "low"},
+                                         WordCase{&kCoercivity, 2, "high"}));
+
 // ---- nothing to write, and hand-over ----------------------------------------
 
 struct NothingCase {
@@ -716,17 +810,32 @@
 
 // The return value does not mean the same thing throughout. Most functions give an empty name and
 // false for an unknown code, but the feeder mode gives "hopper" with false, and the comms channel
-// and contactless encoder give an empty name with true. The security rows test both ends of the
-// range: 5 is the last known code, and 6 and -1 lie just outside.
+// and contactless encoder give an empty name with true. The security, crypto and feeder rows hold
+// every known code, so two swapped words cannot pass. The security and crypto rows also hold the
+// codes just outside both ends of the range. Feeder codes 1 and 4 give the same word and differ
+// only in the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeNames,
-    testing::Values(NameCase{"security", SKDSetConfig::GetSecurity, 5, "wpa_wpa2", true},
+    testing::Values(NameCase{"security", SKDSetConfig::GetSecurity, 0, "none", true},
+                    NameCase{"security", SKDSetConfig::GetSecurity, 1, "wep40", true},
+                    NameCase{"security", SKDSetConfig::GetSecurity, 2, "wep104", true},
+                    NameCase{"security", SKDSetConfig::GetSecurity, 3, "wpa", true},
+                    NameCase{"security", SKDSetConfig::GetSecurity, 4, "wpa2", true},
+                    NameCase{"security", SKDSetConfig::GetSecurity, 5, "wpa_wpa2", true},
                     NameCase{"security", SKDSetConfig::GetSecurity, 6, "", false},
                     NameCase{"security", SKDSetConfig::GetSecurity, -1, "", false},
+                    NameCase{"crypto", SKDSetConfig::GetCrypto, 0, "none", true},
                     NameCase{"crypto", SKDSetConfig::GetCrypto, 1, "RC4", true},
+                    NameCase{"crypto", SKDSetConfig::GetCrypto, 2, "TKIP", true},
+                    NameCase{"crypto", SKDSetConfig::GetCrypto, 3, "CCMP", true},
                     NameCase{"crypto", SKDSetConfig::GetCrypto, 4, "", false},
+                    NameCase{"crypto", SKDSetConfig::GetCrypto, -1, "", false},
+                    NameCase{"feeder", SKDSetConfig::FeederModeToString, 0, "manual", true},
+                    NameCase{"feeder", SKDSetConfig::FeederModeToString, 1, "hopper", true},
                     NameCase{"feeder", SKDSetConfig::FeederModeToString, 2, "alreadyinprinter", true},
+                    NameCase{"feeder", SKDSetConfig::FeederModeToString, 3, "auto", true},
                     NameCase{"feeder", SKDSetConfig::FeederModeToString, 4, "hopper", false},
+                    NameCase{"ribbon", SKDSetConfig::RibbonNameToString, 255, "", false},
                     NameCase{"ribbon", SKDSetConfig::RibbonNameToString, 271, "Hologram", true},
                     NameCase{"ribbon", SKDSetConfig::RibbonNameToString, 272, "", false},
                     NameCase{"comms", SKDSetConfig::CommsChannelFromInt, 1, "serial", true},
